Lining up preset boxes on the picture is fiddly. A dragged box follows the cursor pixel for pixel, so placing one exactly under, beside or level with another, or in the middle of the picture, takes a steady hand. Holding Shift during a drag should pull the box into line with the picture's centre and with the other shown boxes once it is within a few pixels, horizontally and vertically on their own. The aligned position is the one to store. Dragging without Shift and clicking must work as today, and a tooltip should mention Shift.

In the present move handler, `topLeft` is the cursor position in the parent's coordinates minus `m_pressPosition`. That value goes straight to `move()` and, as an offset from the area centre, into `setCustomPresetPos`. Nothing between the two looks at where the other boxes are. An operator who wants a tidy row therefore has to hit the exact pixel by hand, and every near miss is stored as faithfully as a good placement.

The need fits this class well, because it already owns the drag and the stored offset. The main program creates its boxes with the same parent, `m_playerWrapper`, so a box can find its neighbours by asking that parent for its direct `BoundingBox` children. No new state has to be kept for this: the other boxes' positions and the area's size are all available at the moment of each move.

I want the alignment to be opt-in. Boxes are meant to be put anywhere, often on top of some feature in the live picture, and a box that always jumps to its neighbours would get in the way of that. Requiring a modifier leaves the plain drag as it is. I prefer Shift to Control because Qt maps `Qt::ControlModifier` to the Command key on macOS, while Shift is the same key on every platform, so one tooltip text is right everywhere.

A fixed grid would be simpler, but it solves a different problem. Boxes dragged earlier without the modifier sit at arbitrary offsets, and a grid could not line a new box up with them. Guides taken from the boxes themselves can. Each shown neighbour gives three guides per axis: its own coordinate, the coordinate that puts the dragged box flush before it, and the one that puts it flush after it. The area gives one more per axis, the position that centres the box.

The two axes are handled separately. A box that is near a neighbour's left edge but far below it should take the column and keep its free height. Treating both axes as one target would only help when the box is already close to a complete position. `nearestGuide` therefore works on a single number and a list of candidates, and `alignedTopLeft` calls it once for x and once for y.

The reach is 8 pixels, which is small next to a box of 130 by 81 but larger than the usual hand wobble. The comparison starts from `SnapDistance + 1` and uses a strict less-than, so a guide exactly 8 pixels away is taken and one 9 pixels away is not. When two guides are equally near, the one listed first wins, and the area centre is always listed first. With no guide in reach the value comes back unchanged.

Take an 800 by 450 area with no other boxes, a grab point of (10, 5) and the cursor at (350, 400) in the area. Today `topLeft` is (340, 395) and the stored offset is (-60, 170), with or without Shift. With Shift the horizontal guide is 400 minus 65, which is 335, only 5 pixels away, so the box goes to (335, 395) and stores (-65, 170). The vertical guide, 225 minus 40, is 185 and far out of reach, so y stays at 395.

Now put a shown neighbour at (100, 60) and move the cursor to (113, 200). The raw `topLeft` is (103, 195), and today the stored offset is (-297, -30). With Shift the neighbour's x of 100 is 3 pixels away and wins, so the box goes to (100, 195) and stores (-300, -30). Vertically the nearest guide is the centre position of 185, but that is 10 pixels away, so y is left alone.

The snapped position must not feed back into the next step. The handler keeps deriving `topLeft` from the cursor and the grab point, and `mapToParent` accounts for wherever the box currently is. An aligned box therefore does not drift: once the cursor has moved far enough the box leaves the guide, and when Shift is let go the next move puts it back under the cursor.

One case would still be annoying. If the operator drags close, stops, presses Shift and lets go of the button, there may be no further move event to do the alignment. The release handler should therefore align the current position when the left button is released with Shift held and the press is no longer armed. A left press arms `m_clicked`, so an unarmed flag at that point normally means the box has been dragged. For a box that is already aligned this changes nothing, because the guide it sits on is at distance 0.

A click has to remain a click. With Shift held and no movement, `m_clicked` is still set at release, so the alignment is skipped and `presetClicked` is emitted exactly as before. The two outcomes exclude each other, since one requires the flag and the other requires its absence. Requiring the left button also keeps a stray right-button release from moving a box that was never dragged.

Hidden boxes must not act as guides, because the operator would see the box stick to nothing. The program stores a visibility per box, so hidden ones are to be expected. `isHidden()` is the right test here, as it reports the box's own state and does not depend on whether the whole window is on screen. The dragged box has to leave itself out as well, or its own position would be a guide at distance 0 or close to it and would hold it in place.

Move and release now both have to place the box and store the offset, so that pair belongs in one helper, `placeBox`. It keeps the existing order, `move()` first and then the settings call, and the existing conditions: a camera id and available settings. It needs only the public `cameraId()` and `presetNumber()`, so these helpers can be file-local functions and the class declaration stays as it is. The tooltip goes on the box itself, since a modifier key that nobody is told about would not be used.

Tests should pin the plain drag first: the (350, 400) example without Shift still gives an offset of (-60, 170). With Shift, I would check both examples above, the 8 and 9 pixel boundary, a neighbour that is hidden, and a box placed flush beside another. Two more cases cover the release: Shift pressed only after the last move aligns and stores, and a Shift-click without movement emits the signal and leaves the box where it is.

@@ -4,6 +4,7 @@
  * with the centre mark, and an empty 30-pixel bottom row. A press arms m_clicked. Any move with a
  * button held clears it and drags the box. Release emits presetClicked only if m_clicked is still
  * armed. Each drag step stores the box's offset from the area centre when a camera id is set.
+ * While Shift is held, a drag also lines the box up with the area centre and the other shown boxes.
  */
 #include "boundingbox.h"
 
@@ -13,8 +14,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How near, in pixels, a dragged box has to come to a guide before it is pulled onto it.
+constexpr int SnapDistance = 8;
+
+// The guide nearest to value, or value itself when no guide lies within SnapDistance. Of two guides
+// at the same distance the earlier one wins.
+int nearestGuide(int value, const QList<int> &guides)
+{
+    int nearest = value;
+    int shortest = SnapDistance + 1;
+    for (const int guide : guides) {
+        const int distance = qAbs(guide - value);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = guide;
+        }
+    }
+    return nearest;
+}
+
+// topLeft pulled into line with the area centre and the other shown boxes, each axis on its own.
+QPoint alignedTopLeft(const BoundingBox *box, const QWidget *area, const QPoint &topLeft)
+{
+    // The first guide of each axis centres the box in the area.
+    QList<int> lefts = {area->width() / 2 - box->width() / 2};
+    QList<int> tops = {area->height() / 2 - box->height() / 2};
+    const auto others = area->findChildren<BoundingBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const BoundingBox *other : others) {
+        // A hidden box would pull the dragged one towards something the operator cannot see.
+        if (other == box || other->isHidden())
+            continue;
+        // Level with the other box, flush before it and flush after it.
+        lefts << other->x() << other->x() - box->width() << other->x() + other->width();
+        tops << other->y() << other->y() - box->height() << other->y() + other->height();
+    }
+    return QPoint(nearestGuide(topLeft.x(), lefts), nearestGuide(topLeft.y(), tops));
+}
+
+// Moves the box and stores its offset from the area centre.
+void placeBox(BoundingBox *box, const QWidget *area, const QPoint &topLeft)
+{
+    box->move(topLeft);
+    AppServices *services = appServices();
+    // The offset is saved only with a camera id and available settings. Otherwise the box moves
+    // but nothing is stored.
+    if (!box->cameraId().isEmpty() && services && services->settings()) {
+        services->settings()->setCustomPresetPos(box->cameraId(), box->presetNumber(),
+                                                 topLeft - QPoint(area->width() / 2, area->height() / 2));
+    }
+}
+
+} // namespace
 
 BoundingBox::BoundingBox(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +81,8 @@
 {
     setObjectName(QStringLiteral("BoundingBox"));
     setFixedSize(130, 81);
+    setToolTip(QStringLiteral(
+        "Drag to move. Hold Shift to line up with the picture centre and the other boxes."));
     setCursor(Qt::PointingHandCursor);
 
     auto *outer = new QVBoxLayout(this);
@@ -166,15 +224,12 @@
         return;
     // For an 800 by 450 area, a grab point of (10, 5) and the cursor at (410, 230) in the area,
     // topLeft is (400, 225) and the stored offset is (0, 0).
-    const QPoint topLeft = mapToParent(event->position().toPoint()) - m_pressPosition;
-    move(topLeft);
-    AppServices *services = appServices();
-    // The offset is saved only with a camera id and available settings. Otherwise the box moves
-    // but nothing is stored.
-    if (!m_cameraId.isEmpty() && services && services->settings()) {
-        services->settings()->setCustomPresetPos(m_cameraId, m_presetNumber,
-                                                 topLeft - QPoint(area->width() / 2, area->height() / 2));
-    }
+    QPoint topLeft = mapToParent(event->position().toPoint()) - m_pressPosition;
+    // topLeft is worked out from the cursor at every step, so an aligned box does not drift, and the
+    // first move after Shift is let go puts it back under the cursor.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        topLeft = alignedTopLeft(this, area, topLeft);
+    placeBox(this, area, topLeft);
     event->accept();
 }
 
@@ -186,6 +241,13 @@
     m_clicked = false;
     m_pressPosition = QPoint();
     event->accept();
+    // Shift may have been pressed after the last move of a drag, so the box is aligned here too. A
+    // press that is still armed is a click and leaves the box where it is.
+    QWidget *area = parentWidget();
+    if (!clicked && area && event->button() == Qt::LeftButton
+        && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        placeBox(this, area, alignedTopLeft(this, area, pos()));
+    }
     if (clicked)
         Q_EMIT presetClicked(m_presetNumber);
 }
